In `render_prompt`, reading the client's argument is tangled up with adding it to the prompt text. The checks on what the client sent sit in nested conditions around the two lines that append the label and the value, so it is hard to see when a value counts as given. Separate the two concerns and flatten the nesting, with the rendered prompts staying exactly as they are.

The block that adds the client's argument answers two different questions in one nest of conditions. The first is whether this prompt takes an argument at all, which depends on `prompt->argument` and `prompt->label`. The second is whether the client sent a usable value, which depends on `arguments` being an object, on the key being present, on the value being a string, and on something being left after `platform::trim_whitespace`. The outer `if` mixes both questions, and the appending only happens three levels down. The rule for when a value counts as given is therefore spread over three separate conditions.

I move the second question into a small helper, `given_argument`, in the unnamed namespace next to `replace_all`. It takes the JSON and the argument's name and returns a trimmed `std::string_view`, with early returns for anything unusable. An empty view can stand for "not given" because the present code already treats a blank value that way. A `std::optional` would force the caller to check for both a missing and an empty value, although the two have the same outcome. `render_prompt` keeps the check on the prompt's own argument and label, since that concerns the prompt and not the client's input.

Suppose a prompt has the argument `topic` and the label `Topic`. With `{"topic": "  cache  "}`, the present lines pass all the conditions, trim the value to `cache`, and append an empty line and `Topic: cache`. With the new lines, `given_argument` returns `cache` and the same text is appended. With `{"topic": 7}`, the present code stops at `is_string()` and appends nothing. The helper returns an empty view at the corresponding check, so again nothing is appended. A value of three spaces gets through to the trim in both versions, comes out empty, and adds no label.

Two details need care. The returned view points into the string held by `arguments`, so it must not outlive that JSON. In `render_prompt` it is used immediately, while the parameter is still alive, and I state this in the helper's comment. The `is_object()` check also stays ahead of the lookup, to spell the case out even though `find` gives `end()` on anything but an object: the session passes null when a request has no `arguments` member, and a client could send an array or a plain string. All of these must keep giving the prompt without its argument and without an error.

No signature changes, so the session's call works as it does now. Tests should pin down the rendered text for a value with white space around it, a blank value, a number, a missing key, and `arguments` that are null or an array. In the first case the label is followed by the trimmed value, and in the others the text ends without a label. A value containing `{project}` is worth a case as well: the namespace is filled in before the argument is appended, so the client's text must come through as typed.

@@ -28,6 +28,17 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The client's value for the argument `name`, without white space at either end. Empty when the
+// value is missing, blank or not a string, which all count as not given. The view points into
+// `arguments` and must not outlive it.
+std::string_view given_argument(const Json& arguments, const std::string& name) {
+  // A request without arguments hands over null here.
+  if (!arguments.is_object()) return {};
+  auto value = arguments.find(name);
+  if (value == arguments.end() || !value->is_string()) return {};
+  return platform::trim_whitespace(value->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -89,15 +100,12 @@
   // it was written.
   std::string text = replace_all(prompt->text, "{project}", ns);
   // Both the argument and its label must be there: without a label the client's value is not used.
-  if (prompt->argument && prompt->label && arguments.is_object()) {
-    auto value = arguments.find(*prompt->argument);
-    if (value != arguments.end() && value->is_string()) {
-      std::string_view given = platform::trim_whitespace(value->get_ref<const std::string&>());
-      // A blank value counts as not given, so that no label is left with nothing after it.
-      if (!given.empty()) {
-        text += "\n\n" + *prompt->label + ": ";
-        text += given;
-      }
+  if (prompt->argument && prompt->label) {
+    std::string_view given = given_argument(arguments, *prompt->argument);
+    // The label goes in only with a value, so that it is never left with nothing after it.
+    if (!given.empty()) {
+      text += "\n\n" + *prompt->label + ": ";
+      text += given;
     }
   }
   Json content = Json::object();
